The short-of-memory checks accept either a run that works or a line saying memory was short, so a program that always gives up with such a line would pass them. An exit status of 0 from the command line's run also passes when its results store was never made or holds no run.

Check the short runs with no memory limit set as well: each kind by macro, and each kind but the slow disk tests by command line. They must finish cleanly. Wherever a command-line run succeeds, limited or not, its store must hold an ended run.

ShortOfMemory has to tolerate two outcomes, because under an address-space limit the program may either run or stop with a message. The branch for a failed run wants a line that starts with "kestrelon: " and contains "memory". The branch for status 0 wants only that no unexpected lines reached standard error. Each branch is reasonable alone, but together they never require the program to succeed at any limit.

That leaves a real hole. Suppose a regression makes the program print one line about memory and exit with status 1 whatever it is given. The failure branch accepts that line, so the case passes at a tight limit and at a generous one alike. Nothing in the test separates a program that is short of memory from one that only claims to be.

The second hole is in the store check. OpenRunsOfStore returns an empty string when the file does not exist, and the test compares it with "0" if the store exists and with "" if it does not. That comparison is right for a run that failed before it opened its store. After a command-line run that exits with 0, however, it still accepts a store that was never made.

Two values make this concrete. With status 0, nothing on standard error and no results.db, the present lines compare "" with "" and pass. With a store whose runs table is empty, the count of open runs is "0", the expected value is "0", and the case passes again. In both situations the run that was asked for has left no trace, and the test does not notice.

For the first hole I want cases with no limit set, where only success is acceptable. Demanding success at the largest existing limit looks tempting, but how much memory a run needs probably moves with the build and its libraries, so a fixed threshold would be fragile. Launch documents an addressSpaceKb of 0 as no limit, so Limited can carry 0 in limitKb and the same launch serves both suites.

These cases belong in a test of their own rather than in another branch of RunsOrSaysWhatItLacked. That test skips under a sanitizer because shadow memory does not fit an address-space limit, and the reason disappears when there is no limit. Its conditions also exist to sort acceptable failures, whereas the new test has none to sort. EnoughMemory.RunsToItsEnd can therefore state plainly that the signal is 0, the status is 0 and ErrorLines returns nothing.

Both tests must start the program in exactly the same way, otherwise the unlimited case says little about the limited one. I move the launch set-up into ShortRunLaunch, which makes the directory for drive C:, writes the macro or builds the arguments, and fills in the environment and the limit. The arguments, the dropped variables and the value of addressSpaceKb are the same as in the present body. For the limited cases only the place of that code changes.

The parameter's printed forms need care with 0. As the lines stand, a cpu macro case with limitKb 0 would be named "cpu0MB" and printed as "cpu 0 KB macro", which reads as a limit of nothing. With the new lines it is named "cpuNoLimit" and printed as "cpu no limit macro", and the command-line case becomes "cpuNoLimitRun". A video command-line case at 120000 KB keeps its name "video120MBRun", so filters that use the present names go on working.

For the store I need a second count, of the runs that did end. Copying the Python command with another WHERE clause would duplicate the awkward part, so RunsOfStore takes the condition and passes the finished query to Python as a second argument. The query stands in single quotes on the shell line, and neither condition contains a single quote, so the quoting holds. OpenRunsOfStore keeps its name and its string result, which leaves the existing comparison as it is.

EndedRunsOfStore converts the answer with atoi and the tests ask for more than 0. An empty string from a missing store becomes 0, and so does an error message that starts with a word, so an absent or unreadable store fails the check. I do not demand exactly 1, because the number of rows one command writes is the store's own business. What matters here is that a successful run left at least one ended run behind.

With that check the two earlier values come out differently. A missing store after status 0 gives 0 ended runs, and the EXPECT_GT in the success branch fails. An empty runs table gives 0 as well and fails in the same way. A store with one ended run and none open gives 1 and "0", and passes both checks. Macro cases are given no --database argument, so the ended-run check applies only when command is set.

The unlimited list covers each entry of kLongRunKinds by macro, and each except disk by command line. The disk tests are slow, and one pass over them without a limit is enough to show that they work. Because the new test also runs in sanitized builds, which are slower, I allow 120 seconds before it calls the program hung. Like the existing minute, that is a bound for a hang and not a measurement.

The new test also repeats the check that the disk tests' file x$$$ks99.dat is gone from drive C:. Normal completion is the simplest case for that clean-up, and the check costs nothing here. The scratch directory is removed at the end, as in the existing test. After a failed ASSERT it stays behind, which helps whoever looks into the failure.

The remaining risk is that a short run fails without a limit for some reason unrelated to memory, such as a missing program for the application test. The limited cases would probably have exposed that already at their roomier limits, since an error line without the word "memory" fails them. I still have to check the new cases in a sanitized build, where time and extra output on standard error are the likeliest surprises. The comment at the top should also mention the unlimited runs, so that it describes what the checks now establish.

@@ -1,7 +1,8 @@
 // The real program's end: a close request during a long run of each kind of test, and SIGTERM,
 // SIGINT and SIGHUP, end it within moments, with the run halted, its test file deleted, its child
 // programs ended, the pane in the log (and on standard output in a headless run) and the exit
-// status a shell expects; and a program short of memory either runs or says what it lacked.
+// status a shell expects; a program short of memory either runs or says what it lacked, and one
+// with no limit set on its memory runs to its end.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -124,20 +125,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(EachKindAndWay, ProgramEnd, ::testing::ValuesIn(AllEndings()), EndingName);
 
-// A short run of each kind under an address-space limit, as ulimit -v sets it: a macro in the
-// window (no display) or the command line's run into a results store.
+// A short run of each kind under an address-space limit, as ulimit -v sets it, or under none: a
+// macro in the window (no display) or the command line's run into a results store.
 struct Limited {
     std::string kind;
-    long limitKb;
+    long limitKb;         // 0: no limit
     bool command = false; // kestrelon run TEST... --database FILE instead of --macro
 };
 
 std::string LimitedName(const ::testing::TestParamInfo<Limited>& info) {
-    return info.param.kind + std::to_string(info.param.limitKb / 1000) + "MB" + (info.param.command ? "Run" : "");
+    std::string limit = info.param.limitKb ? std::to_string(info.param.limitKb / 1000) + "MB" : "NoLimit";
+    return info.param.kind + limit + (info.param.command ? "Run" : "");
 }
 
 void PrintTo(const Limited& limited, std::ostream* out) {
-    *out << limited.kind << " " << limited.limitKb << " KB" << (limited.command ? " run" : " macro");
+    std::string limit = limited.limitKb ? std::to_string(limited.limitKb) + " KB" : "no limit";
+    *out << limited.kind << " " << limit << (limited.command ? " run" : " macro");
 }
 
 // The tests of each kind's short run, by their keywords.
@@ -166,14 +169,16 @@
     return macro + "call KS_StartSelected\n";
 }
 
-// The runs of an SQLite store that never ended, by Python's own sqlite3 module ("" when the
-// store was never made; the error in words when it cannot be read).
-std::string OpenRunsOfStore(const std::string& path) {
+// The number of runs of an SQLite store that meet an SQL condition (without single quotes), by
+// Python's own sqlite3 module ("" when the store was never made; the error in words when it
+// cannot be read).
+std::string RunsOfStore(const std::string& path, const std::string& condition) {
     if (!std::filesystem::exists(path))
         return "";
+    std::string query = "SELECT count(*) FROM runs WHERE " + condition;
     std::string command = "python3 -c 'import sqlite3, sys; print(sqlite3.connect(sys.argv[1]).execute("
-                          "\"SELECT count(*) FROM runs WHERE ended_utc IS NULL\").fetchone()[0])' '" +
-                          path + "' 2>&1";
+                          "sys.argv[2]).fetchone()[0])' '" +
+                          path + "' '" + query + "' 2>&1";
     std::string said;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -201,16 +206,20 @@
     return lines;
 }
 
-class ShortOfMemory : public ::testing::TestWithParam<Limited> {};
-
-TEST_P(ShortOfMemory, RunsOrSaysWhatItLacked) {
-    if (KS_SANITIZED)
-        GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
-    const Limited& limited = GetParam();
-    std::string dir = MakeDirectory();
-    ASSERT_FALSE(dir.empty());
+// The runs of a store that never ended, as RunsOfStore says it.
+std::string OpenRunsOfStore(const std::string& path) {
+    return RunsOfStore(path, "ended_utc IS NULL");
+}
+
+// The number of runs of a store that ended; 0 also when there is no store or it cannot be read.
+int EndedRunsOfStore(const std::string& path) {
+    return atoi(RunsOfStore(path, "ended_utc IS NOT NULL").c_str());
+}
+
+// How to start a short run in dir, with its drive C: and its macro made there; the command
+// line's run writes to store.
+Launch ShortRunLaunch(const Limited& limited, const std::string& dir, const std::string& store) {
     mkdir((dir + "/c").c_str(), 0700);
-    std::string store = dir + "/results.db";
     Launch launch;
     launch.program = KS_PROGRAM;
     if (limited.command) {
@@ -227,8 +236,20 @@
     launch.env.push_back("KSDRIVES=C=" + dir + "/c");
     launch.drop = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KESTRELON_DATABASE"};
     launch.addressSpaceKb = limited.limitKb;
+    return launch;
+}
+
+class ShortOfMemory : public ::testing::TestWithParam<Limited> {};
+
+TEST_P(ShortOfMemory, RunsOrSaysWhatItLacked) {
+    if (KS_SANITIZED)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+    const Limited& limited = GetParam();
+    std::string dir = MakeDirectory();
+    ASSERT_FALSE(dir.empty());
+    std::string store = dir + "/results.db";
     Program kestrelon;
-    ASSERT_TRUE(kestrelon.Start(launch));
+    ASSERT_TRUE(kestrelon.Start(ShortRunLaunch(limited, dir, store)));
     // A bound for a hang; a run of these tests takes about a second.
     bool ended = kestrelon.WaitExit(60000);
     if (!ended)
@@ -254,6 +275,9 @@
         EXPECT_NE(lines[0].find("memory"), std::string::npos) << err;
     } else {
         EXPECT_TRUE(lines.empty()) << err;
+        if (limited.command) {
+            EXPECT_GT(EndedRunsOfStore(store), 0) << "no ended run in the store: " << err;
+        }
     }
     // Whatever the end, a run that began in the store has ended there.
     EXPECT_EQ(OpenRunsOfStore(store), std::filesystem::exists(store) ? "0" : "") << err;
@@ -284,4 +308,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKindAndLimit, ShortOfMemory, ::testing::ValuesIn(AllLimits()), LimitedName);
 
+// The same short runs with no limit set, where a word about memory is no excuse: without these a
+// program that always gave up would pass at every limit.
+class EnoughMemory : public ::testing::TestWithParam<Limited> {};
+
+TEST_P(EnoughMemory, RunsToItsEnd) {
+    const Limited& unlimited = GetParam();
+    std::string dir = MakeDirectory();
+    ASSERT_FALSE(dir.empty());
+    std::string store = dir + "/results.db";
+    Program kestrelon;
+    ASSERT_TRUE(kestrelon.Start(ShortRunLaunch(unlimited, dir, store)));
+    // A bound for a hang, with room for a sanitized build.
+    bool ended = kestrelon.WaitExit(120000);
+    if (!ended)
+        kestrelon.Kill();
+    ASSERT_TRUE(ended) << "still running after two minutes";
+    std::string err = kestrelon.Err();
+    EXPECT_EQ(kestrelon.signal, 0) << "ended by a signal" << (kestrelon.core ? " with a core" : "");
+    EXPECT_EQ(kestrelon.status, 0) << err;
+    EXPECT_TRUE(ErrorLines(err, unlimited.command).empty()) << err;
+    if (unlimited.command) {
+        EXPECT_GT(EndedRunsOfStore(store), 0) << "no ended run in the store: " << err;
+        EXPECT_EQ(OpenRunsOfStore(store), "0") << err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/c/x$$$ks99.dat"));
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
+
+// Each kind both ways, but the slow disk tests by macro only.
+std::vector<Limited> NoLimits() {
+    std::vector<Limited> runs;
+    for (const char* kind : kLongRunKinds)
+        for (bool command : {false, true})
+            if (!command || std::string(kind) != "disk")
+                runs.push_back({kind, 0, command});
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EnoughMemory, ::testing::ValuesIn(NoLimits()), LimitedName);
+
 } // namespace
